The dynamic button tests check input unevenly. The keypad Enter key is pressed only while the button loads, so nothing shows that it ever taps. The busy button, the select button without its icons and the disabled dialog button get no tap keys at all. No test releases a hold just under the long-press limit, or hands a failed select button its missing icon. A regression on the keyboard side could pass unnoticed. Please cover mouse, Space, Return and Enter taps, and mouse and Menu long presses, across idle, loading, confirm, busy and failed buttons. A failure should name the input that broke.

The button's header promises that Space, Enter and Return tap, that the Menu key is the long press, and that clicked is emitted exactly when a tap is taken. The present tests pick inputs by hand in each place, and the picks differ. The loading button gets the mouse, Space and Enter, but once it is idle again it gets the mouse, Space and Return. Enter is therefore pressed only where it must do nothing, which a button that ignores Enter altogether would also satisfy.

The same unevenness shows elsewhere. The busy button gets a mouse tap, a hold of one second and the Menu key, but none of the keys that tap. The select button without its icons gets one mouse tap. The dialog button gets one mouse tap while enabled and one while disabled. A key handler that forgot to ask whether the button is busy, failed or disabled would pass in all of these places.

The cause is that there is no single list of what counts as a tap. I want that list to exist once in the fixture, so that a test says whether taps are taken and does not choose which inputs to try. That becomes expectEveryTap, which gives the mouse, Space, Return and Enter in turn. Its counterpart for long presses is expectEveryLongPress, which gives a mouse hold of 600 ms and then the Menu key.

A plain helper that sends all four inputs and leaves the caller to compare a total would be shorter, but a total of three where four is expected does not say which input was lost. Each input therefore carries a name that goes into SCOPED_TRACE, and each is judged alone. I count clicked with a fresh QSignalSpy per input, because the header ties that signal to the taps taken and because the dialog button has no counter of its own to read.

The callback still needs its own check, since clicked and onTap could drift apart. The tests therefore keep comparing taps with a total, now written as kWaysToTap. Take the loading button that goes idle. With the present lines, the mouse, Space and Return bring taps and clicked to 3. With the new lines, Enter joins them and both reach 4, while the four inputs given during loading still leave both at 0.

The arrays in the helpers take their length from kWaysToTap and kWaysToLongPress. If someone adds an input and forgets the constant, the compiler rejects the extra initialiser. This keeps the totals in the tests and the list in the fixture from disagreeing silently in that direction.

Holds deserve a helper too, because a press, a move of the manual clock and a release always belong together. I use hold in the busy test for the one-second and the 600 ms presses. I leave the test that steps 499 ms and then 1 ms as it is, because it looks at the counter between the two steps while the mouse is still down, and a helper that also releases would lose that check.

On top of the helpers I want one table over the states. Its rows are idle, load and confirm, with busy added to each, and idle and confirm without a tap action. Each row says whether the button is blocked, whether it takes taps and whether it takes long presses. The test compares isBlocked, acceptsTap and acceptsLongPress with the row and then drives the real inputs, so a query that disagrees with the behaviour is caught as well.

Two rows show why taps and long presses need separate columns. Confirm without onTap takes 0 taps but both long presses, while idle with onTap takes 4 taps and no long press, although onLongPress is set in every row. Busy turns both columns off in the confirm state. Each row builds a fresh button and resets the counters, so a failure in one row does not spill into the next.

The table needs care with a long hold on an idle button. The header says that onLongPress runs only in the confirm state, but it does not spell out whether the release after such a hold is a tap. I therefore expect only that no long press runs there. Where a long press is taken, the helper also requires that clicked stays silent, and for blocked buttons the table requires that taps does not move.

The limit itself needs one more test. Releasing after 499 ms should be an ordinary tap, and two such holds in a row should remain two taps, although they add up to 998 ms. That pins the hold as timed from each press anew. A hold of exactly 500 ms then gives one long press and leaves taps at 2, and another 499 ms hold brings taps to 3, which shows that a long press does not swallow the tap after it.

The failed select button is the other gap. The header describes buildError as the failure of the last build, so a rebuild with both icons should clear it, and a rebuild that takes one away again should bring it back. I put the button in the confirm state with both callbacks set, so that its silence can only come from the failure. It gives 0 and 0 at first, then 4 taps and 2 long presses once the trailing icon is there, and both totals stay put after the icon goes.

For that test I judge the failed button by its counters and not by acceptsTap or acceptsLongPress. The header says plainly that a failed button takes no input, but whether the two queries also answer false for it is probably so and would have to be checked in the implementation. The counters pin the part that a user would notice.

The dialog button keeps its grey check and its order: enabled, then disabled. Its clicked count becomes kWaysToTap after the enabled round and must stay there after the disabled one, so a key that gets past setEnabled(false) would now show up. The comments that speak of a single tap, or of a count reaching three, have to follow the new numbers. The existing checks stay in force, with more inputs behind them, and the button itself does not need to change.

@@ -4,7 +4,8 @@
  * fills it in, builds the button, and may then change the struct and hand it back through
  * setSettings. Long presses are timed on a manual clock, so a test presses, advances the clock and
  * then releases. Counters in the fixture record the callbacks, and signal spies record clicked
- * beside them.
+ * beside them. The fixture also keeps the list of inputs that are a tap or a long press, so a test
+ * says whether the button takes them and need not choose which ones to try.
  */
 #include "kit/controls/qir_dynamic_button.h"
 
@@ -41,6 +42,58 @@
         // Six pixels from the left is still inside the padding, and half the height keeps clear of
         // rounded corners, so the caption cannot colour the sample.
         return shot.pixelColor(6, shot.height() / 2);
+    }
+
+    /// A left press in the middle of `b`, held for `time` on the manual clock, then released.
+    void hold(QirDynamicButton* b, std::chrono::milliseconds time)
+    {
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+        clock.advance(time);
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    }
+
+    /// One way to give an input, named so that a failure tells which one broke.
+    struct Way {
+        const char* name;
+        std::function<void()> give;
+    };
+    static constexpr int kWaysToTap = 4;
+    static constexpr int kWaysToLongPress = 2;
+
+    /// Taps `b` in every way there is. Each has to emit clicked once, or never unless `taken`.
+    void expectEveryTap(QirDynamicButton* b, bool taken)
+    {
+        const Way ways[kWaysToTap] = {
+            {"mouse tap", [b] { tap(b); }},
+            {"Space", [b] { press(b, Qt::Key_Space); }},
+            {"Return", [b] { press(b, Qt::Key_Return); }},
+            {"Enter", [b] { press(b, Qt::Key_Enter); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            QSignalSpy clicked(b, &QPushButton::clicked);
+            way.give();
+            EXPECT_EQ(clicked.count(), taken ? 1 : 0);
+        }
+    }
+    /// Long-presses `b` in every way there is. Each has to run onLongPress once and not tap as
+    /// well, or not run it at all unless `taken`.
+    void expectEveryLongPress(QirDynamicButton* b, bool taken)
+    {
+        const Way ways[kWaysToLongPress] = {
+            {"mouse hold", [this, b] { hold(b, 600ms); }},
+            {"Menu", [b] { press(b, Qt::Key_Menu); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            QSignalSpy clicked(b, &QPushButton::clicked);
+            const int before = longPresses;
+            way.give();
+            EXPECT_EQ(longPresses - before, taken ? 1 : 0);
+            if (taken) {
+                EXPECT_EQ(clicked.count(), 0) << "a long press is not also a tap";
+            }
+        }
     }
 
     // The clock comes before its guard, and both before the window, so that destruction in reverse
@@ -117,8 +170,7 @@
     s.onLongPress = onLongPress;
     QirDynamicButton* b = button(s);
     QSignalSpy clicked(b, &QPushButton::clicked);
-    tap(b);
-    press(b, Qt::Key_Return);
+    expectEveryTap(b, false);
     EXPECT_EQ(clicked.count(), 0);
 
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
@@ -149,23 +201,19 @@
     EXPECT_NEAR(b->spinner()->geometry().center().x(), b->width() / 2, 1);
     saveScreenshot(*b, QStringLiteral("dynamic_button_load"));
 
-    tap(b);
-    press(b, Qt::Key_Space);
-    press(b, Qt::Key_Enter);
+    expectEveryTap(b, false);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(clicked.count(), 0);
 
     // The same button is reused. Passing the struct back with idle removes the spinner, and the
     // input ignored while loading is not made up for, so the count starts from zero and reaches
-    // three.
+    // one for each way to tap.
     s.buttonState = QirButtonState::idle;
     b->setSettings(s);
     EXPECT_EQ(b->spinner(), nullptr);
-    tap(b);
-    press(b, Qt::Key_Space);
-    press(b, Qt::Key_Return);
-    EXPECT_EQ(taps, 3) << "mouse, Space and Return each tap once";
-    EXPECT_EQ(clicked.count(), 3) << "clicked follows the taps taken";
+    expectEveryTap(b, true);
+    EXPECT_EQ(taps, kWaysToTap) << "mouse, Space, Return and Enter each tap once";
+    EXPECT_EQ(clicked.count(), kWaysToTap) << "clicked follows the taps taken";
 }
 
 TEST_F(DynamicButtonTest, BusyBlocksTapsAndTheLongPressWithoutASpinner)
@@ -178,12 +226,10 @@
     s.busy = true;
     QirDynamicButton* b = button(s);
     EXPECT_EQ(b->spinner(), nullptr);
-    tap(b);
-    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    expectEveryTap(b, false);
     // A full second is twice the 500 ms a long press takes, so a count of zero comes from busy and
     // not from too short a hold.
-    clock.advance(1s);
-    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    hold(b, 1s);
     press(b, Qt::Key_Menu);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(longPresses, 0);
@@ -194,9 +240,7 @@
     EXPECT_EQ(longPresses, 1) << "the Menu key is the long press";
     // The Menu key gave the first long press and this hold of 600 ms gives the second; its release
     // must not count as a tap as well.
-    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-    clock.advance(600ms);
-    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    hold(b, 600ms);
     EXPECT_EQ(longPresses, 2);
     EXPECT_EQ(taps, 0) << "a long press is not also a tap";
     tap(b);
@@ -206,6 +250,78 @@
     b->setSettings(s);
     press(b, Qt::Key_Menu);
     EXPECT_EQ(longPresses, 2) << "no long press outside the confirm state";
+}
+
+TEST_F(DynamicButtonTest, StateBusyAndTapActionDecideWhichInputsAreTaken)
+{
+    struct Case {
+        const char* name;
+        QirButtonState state = QirButtonState::idle;
+        bool busy = false;
+        bool withTap = true;
+        bool blocked = false;
+        bool takesTap = false;
+        bool takesLongPress = false;
+    };
+    // Every row sets onLongPress, so a long press that does not run is refused by the state or by
+    // busy and is not merely missing its action.
+    const Case cases[] = {
+        {.name = "idle", .takesTap = true},
+        {.name = "idle, busy", .busy = true, .blocked = true},
+        {.name = "idle, no tap", .withTap = false},
+        {.name = "load", .state = QirButtonState::load, .blocked = true},
+        {.name = "load, busy", .state = QirButtonState::load, .busy = true, .blocked = true},
+        {.name = "confirm", .state = QirButtonState::confirm, .takesTap = true, .takesLongPress = true},
+        {.name = "confirm, busy", .state = QirButtonState::confirm, .busy = true, .blocked = true},
+        {.name = "confirm, no tap", .state = QirButtonState::confirm, .withTap = false, .takesLongPress = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        longPresses = 0;
+        QirDynamicButtonSettings s;
+        s.label = QStringLiteral("Зөвшөөрөх");
+        s.buttonState = c.state;
+        s.busy = c.busy;
+        s.onLongPress = onLongPress;
+        if (c.withTap)
+            s.onTap = onTap;
+        QirDynamicButton* b = button(s);
+        EXPECT_EQ(b->isBlocked(), c.blocked);
+        EXPECT_EQ(b->acceptsTap(), c.takesTap);
+        EXPECT_EQ(b->acceptsLongPress(), c.takesLongPress);
+
+        expectEveryTap(b, c.takesTap);
+        const int tapsTaken = c.takesTap ? kWaysToTap : 0;
+        EXPECT_EQ(taps, tapsTaken);
+        EXPECT_EQ(longPresses, 0) << "a tap is not a long press";
+        expectEveryLongPress(b, c.takesLongPress);
+        if (c.blocked) {
+            EXPECT_EQ(taps, tapsTaken) << "a hold on a blocked button does nothing";
+        }
+        delete b;
+    }
+}
+
+TEST_F(DynamicButtonTest, HoldsUnderTheLimitTapAndDoNotAddUpToALongPress)
+{
+    QirDynamicButtonSettings s;
+    s.label = QStringLiteral("Зөвшөөрөх");
+    s.onTap = onTap;
+    s.onLongPress = onLongPress;
+    s.buttonState = QirButtonState::confirm;
+    QirDynamicButton* b = button(s);
+    // Together the two holds last 998 ms, but each press is timed anew.
+    hold(b, 499ms);
+    hold(b, 499ms);
+    EXPECT_EQ(longPresses, 0);
+    EXPECT_EQ(taps, 2);
+    hold(b, 500ms);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(taps, 2);
+    hold(b, 499ms);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(taps, 3) << "a long press does not swallow the tap after it";
 }
 
 TEST_F(DynamicButtonTest, TheStateChangesOnlyWhenTheParentAsksForAnotherOne)
@@ -255,10 +371,10 @@
         s.trailingIcon = c.trailing;
         s.onTap = onTap;
         QirDynamicButton* b = button(s);
-        // The fixture's counter runs on over the cases, so each tap is judged against the count
-        // just before it.
+        // The fixture's counter runs on over the cases, so the taps of each case are judged against
+        // the count just before them.
         const int before = taps;
-        tap(b);
+        expectEveryTap(b, !c.fails);
         if (c.fails) {
             ASSERT_TRUE(b->buildError().has_value());
             EXPECT_EQ(*b->buildError(), message);
@@ -273,10 +389,42 @@
             EXPECT_EQ(colours.size(), 1) << "nothing is drawn";
         } else {
             EXPECT_FALSE(b->buildError().has_value());
-            EXPECT_EQ(taps, before + 1);
+            EXPECT_EQ(taps, before + kWaysToTap);
         }
         delete b;
     }
+}
+
+TEST_F(DynamicButtonTest, AFailedSelectTakesInputOnceTheParentGivesItBothIcons)
+{
+    QirDynamicButtonSettings s;
+    s.label = QStringLiteral("Харилцагч");
+    s.buttonType = ButtonType::select;
+    s.leadingIcon = KitIcon::person;
+    // Confirm with both actions would take every input, so only the failure can refuse it.
+    s.buttonState = QirButtonState::confirm;
+    s.onTap = onTap;
+    s.onLongPress = onLongPress;
+    QirDynamicButton* b = button(s);
+    EXPECT_TRUE(b->buildError().has_value());
+    expectEveryTap(b, false);
+    expectEveryLongPress(b, false);
+    EXPECT_EQ(taps, 0);
+
+    s.trailingIcon = KitIcon::chevronRight;
+    b->setSettings(s);
+    EXPECT_FALSE(b->buildError().has_value()) << "the error is that of the last build";
+    expectEveryTap(b, true);
+    expectEveryLongPress(b, true);
+    EXPECT_EQ(taps, kWaysToTap);
+
+    s.trailingIcon.reset();
+    b->setSettings(s);
+    EXPECT_TRUE(b->buildError().has_value());
+    expectEveryTap(b, false);
+    expectEveryLongPress(b, false);
+    EXPECT_EQ(taps, kWaysToTap);
+    EXPECT_EQ(longPresses, kWaysToLongPress);
 }
 
 TEST_F(DynamicButtonTest, CaptionIs16BoldButOnAMobileWindow12)
@@ -353,14 +501,14 @@
     EXPECT_EQ(b->text(), QStringLiteral("Тийм"));
     EXPECT_EQ(b->property("qirButtonStyle").toString(), QStringLiteral("main"));
     EXPECT_EQ(b->backgroundColour().rgba(), currentTheme().colorScheme.primary);
-    // No onTap is passed in, yet the button looks active and reports the tap through clicked.
+    // No onTap is passed in, yet the button looks active and reports each tap through clicked.
     // Disabling it with setEnabled gives the same grey as a missing tap action.
-    tap(b);
-    EXPECT_EQ(clicked.count(), 1);
+    expectEveryTap(b, true);
+    EXPECT_EQ(clicked.count(), kWaysToTap);
     b->setEnabled(false);
     EXPECT_EQ(b->backgroundColour().rgba(), withOpacity(currentTheme().colorScheme.onSurface, 0.38));
-    tap(b);
-    EXPECT_EQ(clicked.count(), 1);
+    expectEveryTap(b, false);
+    EXPECT_EQ(clicked.count(), kWaysToTap);
 }
 
 TEST_F(DynamicButtonTest, Screenshot)
